zelto_EndFunction can hand back a declaration that LLVM's verifier rejects. A non-null passing code on a non-pointer parameter, or an extension code on a non-integer one, still produces the attribute. A by-value or struct-return code is accepted on a non-pointer, and struct return is accepted on a third or later parameter, on two parameters at once, or in a function that returns a value. Such mistakes surface far from their cause. The non-null and extension codes should be ignored where the type cannot carry them. The by-value and struct-return mistakes should be fatal in zelto_EndFunction, naming the function and the parameter.

The attributes on a parameter are chosen purely from the codes that the host passed. addParameterAttributes looks at PassingKind and Extension and adds what they ask for, without looking at the type of the argument. LLVM does not object at that point, because Argument::addAttr stores whatever it is given. The objection only comes when the verifier runs, or when a later stage trusts the attribute.

The non-null code is the simplest case. With PassNonNullPointer the present code adds NonNull and a captures(none) attribute. Both are defined only for pointers, so an i64 parameter with PassingKind 4 becomes an i64 marked nonnull and captures(none), which the verifier refuses. A host that derives the code from its own source type, for example a reference it lowers to an integer, could plausibly produce this.

Extension has the same problem. An Extension of 1 adds SExt and 2 adds ZExt, whatever the type is. A float parameter with Extension 1 therefore gets signext, although signext and zeroext are only legal on integers. A pointer with Extension 2 ends up just as invalid.

The by-value and struct-return codes go through addIndirectObjectAttributes. The only thing checked there is that PointeeType is set. If the host records a pointee type for a parameter whose own type is i32, the i32 receives byval(T) or sret(T) and the rest of the pointer attributes. That is also rejected, but the failure no longer says which call by the host was wrong.

Struct return has rules that a single parameter cannot show. LLVM wants at most one sret parameter, wants it in the first or second position, and wants the function to return void. The present check sees one parameter at a time and compares none of this, so a function with sret on its third parameter is built without complaint.

I treat the two groups differently on purpose. nonnull and captures(none) are promises to the optimiser, and an extension describes the unused high bits of a small integer. On a type that cannot carry them they have no meaning, so leaving them out gives a correct declaration and loses nothing. Making them fatal would punish a host for a code that is harmless once ignored.

byval and sret are different, because they decide how the argument travels between caller and callee. If I silently dropped byval from a parameter, the declaration would verify but could describe another calling sequence than the host intended, and the damage would appear at run time. The missing pointee type is already fatal for the same pair of codes, so a fatal error is the consistent answer for the other mistakes too.

I could ask LLVM which attributes are incompatible with a type and strip them all after the fact. That would also strip byval and sret, which is exactly what I want to avoid, and it would not find the struct-return placement mistakes. Explicit conditions at the point where each attribute is added are shorter and easier to read.

The checks cannot run when a parameter is added. The pointee type is recorded by a separate call afterwards, and whether there are two struct-return parameters is known only once the list is complete. So checkIndirectParameters runs at the top of createDeclaration, over the finished builder and before anything is built. The pointee check moves there from addIndirectObjectAttributes, which can then rely on both the pointer and the pointee type.

The existing message about the missing pointee type keeps its exact text, and for any one parameter it is still tested first. A by-value i32 without a pointee type therefore ends with the same message as today. Only when the pointee type is present does the new message about the non-pointer type appear. The struct-return rules are checked after the loop over the individual parameters.

Some concrete values help. For a function f with a float parameter x and Extension 1, the present lines give a float with signext, and the new lines give a plain float. For an i64 parameter with PassingKind 4 the result changes from nonnull captures(none) to no attributes from that code. An i32 parameter with Extension 1 still gets signext, and a pointer with PassingKind 4 still gets both of its attributes.

For struct return, take a void function f whose parameters 0 and 1 are a and b, both pointers with pointee types and PassingKind 2. Today both receive sret. With the new check the process ends with "zelto_EndFunction: parameters 'a' and 'b' of 'f' are both passed as struct return." If only the parameter at position 2 has that code, the position test fails, because 2 is not below StructReturnPositions. Positions 0 and 1 pass, so an instance pointer in front of the struct-return pointer remains possible.

One combination deserves care: a parameter can have both a passing code and an extension code. An i8 in a register with zero extension must keep inreg and zeroext, so the integer test guards only the extension part. A by-value pointer that carries a stray extension code now gets its byval attributes and no extension. The vector case follows the same rule, since a vector of integers is not an integer type and signext is not valid on it.

Tests should pin down both sides. For the ignored codes, I would build declarations with a non-null i64 and an extended float, check that the attributes are absent and let the verifier confirm the function, next to an i32 and a pointer that keep theirs. For the fatal ones, death tests should cover by value on an integer, two struct returns, struct return in third position and struct return with an i32 result. A void function with sret on its second parameter should still build. Any existing test that combines struct return with a non-void result or a late position would have to be checked, but it would be describing a function that LLVM does not accept.

@@ -28,7 +28,8 @@
   Type *Ty;
   bool NoAlias;
   // A value of 1 means sign extension and 2 means zero extension; any other value adds no
-  // extension attribute.
+  // extension attribute. The value is ignored when Ty is not an integer, because LLVM allows
+  // signext and zeroext only there.
   int32_t Extension;
   int32_t PassingKind;
   // The two range bounds are either both null or both set, as
@@ -37,7 +38,8 @@
   Constant *RangeLow = nullptr;
   Constant *RangeHigh = nullptr;
   int32_t RangeKind = 0;
-  // A pointee type is required when PassingKind is by-value or struct return.
+  // A pointee type is required when PassingKind is by-value or struct return, and Ty must then be
+  // a pointer. checkIndirectParameters enforces both once the builder is complete.
   Type *PointeeType = nullptr;
 };
 
@@ -64,7 +66,8 @@
 constexpr const char *PInvokeMetaName = "pinvokeInfo";
 
 // Holds the passing codes that a host passes to zelto_AddFunctionParameter; any other code adds no
-// passing attribute.
+// passing attribute. On a parameter that is not a pointer, PassNonNullPointer is ignored, while
+// PassByValue and PassStructReturn are fatal.
 enum PassingKind : int32_t {
   PassByValue = 1,
   PassStructReturn = 2,
@@ -85,6 +88,63 @@
   return *B.Params.back();
 }
 
+// LLVM accepts sret only on the first or the second parameter; the second leaves room for an
+// instance pointer in front of it.
+constexpr size_t StructReturnPositions = 2;
+
+// True for the passing codes that become byval(T) or sret(T).
+bool isIndirectObject(const ParamRec &P) {
+  return P.PassingKind == PassByValue || P.PassingKind == PassStructReturn;
+}
+
+// Names a parameter together with its function, for the messages of zelto_EndFunction.
+std::string describeParameter(const FunctionDeclBuilder &B, const ParamRec &P) {
+  return "parameter '" + P.Name + "' of '" + B.Name + "'";
+}
+
+// Checks the rules LLVM sets for struct return across the whole function: at most one such
+// parameter, in one of the leading positions, and no other return value.
+void checkStructReturn(const FunctionDeclBuilder &B) {
+  const ParamRec *StructReturn = nullptr;
+  for (size_t I = 0, E = B.Params.size(); I != E; ++I) {
+    const ParamRec &P = *B.Params[I];
+    if (P.PassingKind != PassStructReturn)
+      continue;
+    if (StructReturn)
+      zeltoFatal("zelto_EndFunction: parameters '" + StructReturn->Name +
+                 "' and '" + P.Name + "' of '" + B.Name +
+                 "' are both passed as struct return.");
+    if (I >= StructReturnPositions)
+      zeltoFatal("zelto_EndFunction: " + describeParameter(B, P) +
+                 " is passed as struct return but is neither the first nor "
+                 "the second parameter.");
+    StructReturn = &P;
+  }
+  if (StructReturn && !B.ReturnType->isVoidTy())
+    zeltoFatal("zelto_EndFunction: " + describeParameter(B, *StructReturn) +
+               " is passed as struct return but the function does not return "
+               "void.");
+}
+
+// byval and sret decide how an argument travels, so a parameter that cannot carry the one it asks
+// for is fatal; dropping the attribute would silently declare another calling sequence. This runs
+// on the complete builder, because the pointee type arrives after the parameter itself.
+void checkIndirectParameters(const FunctionDeclBuilder &B) {
+  for (const auto &P : B.Params) {
+    if (!isIndirectObject(*P))
+      continue;
+    if (!P->PointeeType)
+      zeltoFatal("zelto_EndFunction: parameter '" + P->Name +
+                 "' is passed by value or as struct return but has no "
+                 "pointee type.");
+    if (!P->Ty->isPointerTy())
+      zeltoFatal("zelto_EndFunction: " + describeParameter(B, *P) +
+                 " is passed by value or as struct return but its type is "
+                 "not a pointer.");
+  }
+  checkStructReturn(B);
+}
+
 // The data layout's allocation size, as the type exports give it; unsized
 // types have none.
 uint32_t allocSize(Module &M, Type *Ty) {
@@ -95,10 +155,7 @@
 // the callee owns for the call and never lets escape.
 void addIndirectObjectAttributes(Argument &Arg, const ParamRec &P,
                                  Attribute::AttrKind Kind) {
-  if (!P.PointeeType)
-    zeltoFatal("zelto_EndFunction: parameter '" + P.Name +
-               "' is passed by value or as struct return but has no "
-               "pointee type.");
+  // checkIndirectParameters has made sure that Arg is a pointer and that the pointee type is set.
   LLVMContext &Ctx = Arg.getContext();
   // Adds the typed byval(T) or sret(T) attribute, where T is the recorded pointee type.
   Arg.addAttr(Attribute::get(Ctx, Kind, P.PointeeType));
@@ -123,6 +180,10 @@
     Arg.addAttr(Attribute::InReg);
     break;
   case PassNonNullPointer:
+    // Both attributes are promises about a pointer and are invalid on any other type, where
+    // leaving them out loses nothing.
+    if (!Arg.getType()->isPointerTy())
+      break;
     Arg.addAttr(Attribute::NonNull);
     Arg.addAttr(
         Attribute::getWithCaptureInfo(Arg.getContext(), CaptureInfo::none()));
@@ -130,6 +191,10 @@
   default:
     break;
   }
+  // signext and zeroext are only valid on an integer. On any other type, vectors of integers
+  // included, there is nothing to extend and the code is ignored.
+  if (!Arg.getType()->isIntegerTy())
+    return;
   if (P.Extension == SignExtend)
     Arg.addAttr(Attribute::SExt);
   else if (P.Extension == ZeroExtend)
@@ -158,6 +223,10 @@
 }
 
 Function *createDeclaration(FunctionDeclBuilder &B) {
+  // Everything that can be wrong with by-value and struct-return parameters is found here, before
+  // the module gains a function.
+  checkIndirectParameters(B);
+
   SmallVector<Type *, 8> ParamTypes;
   for (const auto &P : B.Params)
     ParamTypes.push_back(P->Ty);
